When a folder holds no encrypted files, its metadata file should not go on marking it as a vault without the user knowing. Today, decrypting an empty vault says it was deactivated and can be encrypted again, even when the metadata file could not be deleted. An encryption that has written the metadata but published no container leaves that file behind if it is stopped or fails midway, and says nothing if the file cannot be deleted at the end. Interrupted runs of that kind should try to clean up, and completed ones should report metadata that stays.

The metadata file is what makes a folder count as a vault, and `cifrar_carpeta` refuses a folder that has one. Whenever a run ends with no container in the folder, that file therefore has to go, or the user has to be told that it is still there. `borrar_meta` is declared `noexcept` and ignores every failure, so a caller that needs to know the outcome must look again with `existe_meta`. The end of `descifrar_carpeta` already does this and adds a failure under `config::META_NOMBRE`. The other two calls to `borrar_meta` do not look again.

The first of these is the empty-vault path in `descifrar_carpeta`. It calls `borrar_meta` and then always throws `TXT_VAULT_VACIO`, which says that the vault "quedo desactivado" and that the location can be encrypted again. Suppose the folder has no `.k8v` files and another process holds the metadata file so that it cannot be deleted. The user reads "Ya puedes cifrar esta ubicacion de nuevo", and the next encryption is refused because the folder still has an active vault. With the new lines, the same folder gives an `ErrorVelmora` saying that the vault is empty but its metadata file could not be deleted, so the folder is still marked.

The second is in `cifrar_carpeta`. The comment there promises that a run in which no container got its name leaves no vault behind, but the check stands after `procesar` and runs only when `procesar` returns. If `escribir_meta_una_vez` has set `meta_escrita` to true, `cuenta.publicados` is still 0 and a stop request arrives, the exception skips the check. The folder then keeps a metadata file with no containers from this run. With the new lines, the same state leads to `borrar_meta` and then to the same exception, so the caller still learns that the run was stopped.

The handler has to be `catch (...)`. `OperacionCancelada` is deliberately not a `std::exception`, so a narrower handler would miss the most ordinary reason for a run to end early. A bare `throw;` passes on whatever arrived, with its type unchanged. Inside the handler I call only `borrar_meta`, which cannot throw. Calling `existe_meta` there would serve no purpose, because no summary is returned to carry the answer, and a failure of that call could replace the exception on its way out. A guard object with a destructor would also work, but it would have to be dismissed on the normal path, where the outcome has to be reported, so a `try` block is plainer.

For the paths that do report, I put the deletion and the second look into one small helper, `desactivar_vault`, which returns whether the folder is free of its mark. Making `borrar_meta` itself return a result would be more direct, but that changes a declaration that other files probably rely on. The end of `descifrar_carpeta` uses the helper too and keeps its behaviour: the deletion is still attempted only when `cuenta.errores` is 0, and the failure recorded is the same one.

The condition for deleting after an encryption stays strict. When `cuenta.publicados` is above 0, the salt in the metadata is needed to open those containers, so an interrupted run must leave it alone. When `meta_escrita` is false, this run cannot claim the file. In particular, if `escribir_meta` itself throws, the flag stays false and nothing is deleted, because the reason may be that a metadata file which is not ours already stands there. The lambda `vault_sin_contenedores` holds this condition once for both exits.

Callers will notice two things. An encryption that completes without publishing anything and cannot delete its metadata now returns one more error and one more line in `detalle`. Decrypting an empty vault whose metadata stays still throws `ErrorVelmora`, with a different text. When the deletion works, the empty-vault message is the one users get today.

A test should stop an encryption after the metadata is written and before any container is published, then check that `OperacionCancelada` still comes out and that `existe_meta` is false. A companion case should stop a run after something has been published and check that the metadata remains. The undeletable file is harder to arrange portably; on Windows, holding it open without delete sharing should probably do. The ordinary empty vault should keep its present message.

@@ -29,6 +29,9 @@
 constexpr std::string_view TXT_VAULT_VACIO =
     "No se encontraron archivos .k8v; el vault estaba vacio y quedo desactivado. Ya puedes cifrar "
     "esta ubicacion de nuevo.";
+constexpr std::string_view TXT_VAULT_VACIO_QUEDA =
+    "No se encontraron archivos .k8v; el vault esta vacio, pero su archivo de metadatos no se pudo "
+    "borrar: la carpeta sigue marcada como vault cifrado.";
 constexpr std::string_view TXT_INCOMPLETA = "escritura incompleta; el original no fue borrado";
 constexpr std::string_view TXT_ENLACE = "Es un enlace simbolico; se dejo sin tocar.";
 constexpr std::string_view TXT_NO_REGULAR = "No es un archivo regular; se dejo sin tocar.";
@@ -183,6 +186,13 @@
     ++cuenta.errores;
     cuenta.detalle.push_back(std::move(linea));
   }
+}
+
+// Deletes the metadata file and tells whether the folder stopped being a vault: borrar_meta
+// reports no failure, so the file is looked for again.
+bool desactivar_vault(const fs::path& carpeta) {
+  borrar_meta(carpeta);
+  return !existe_meta(carpeta);
 }
 
 // One file of a group on its way; `vivo` turns false at its first failure.
@@ -520,15 +530,21 @@
     escribir_meta(carpeta, sal, registro);
     meta_escrita = true;
   };
-  procesar(h.archivos, progreso, parar, cuenta, registro, escribir_meta_una_vez, trayecto::pedido_cifrar,
-           [&](const ArchivoHallado& archivo, const trayecto::Temporal& temporal) {
-             return trayecto::cifrar(
-                 archivo.ruta, archivo.ruta.parent_path(), false,
-                 [&](std::string_view nombre) { return Sellador::carpeta(clave, nombre); }, parar, {}, temporal);
-           });
-  // A run in which no container got its name leaves no vault behind: the folder stays as it
-  // was, and can be encrypted again.
-  if (meta_escrita && cuenta.publicados == 0) borrar_meta(carpeta);
+  // A run in which no container got its name should leave no vault behind, whether it reaches
+  // its end or is cut short: the folder can then be encrypted again.
+  const auto vault_sin_contenedores = [&] { return meta_escrita && cuenta.publicados == 0; };
+  try {
+    procesar(h.archivos, progreso, parar, cuenta, registro, escribir_meta_una_vez, trayecto::pedido_cifrar,
+             [&](const ArchivoHallado& archivo, const trayecto::Temporal& temporal) {
+               return trayecto::cifrar(
+                   archivo.ruta, archivo.ruta.parent_path(), false,
+                   [&](std::string_view nombre) { return Sellador::carpeta(clave, nombre); }, parar, {}, temporal);
+             });
+  } catch (...) {  // a stop request is not a std::exception
+    if (vault_sin_contenedores()) borrar_meta(carpeta);
+    throw;
+  }
+  if (vault_sin_contenedores() && !desactivar_vault(carpeta)) cuenta.fallo(config::META_NOMBRE, TXT_META_QUEDA);
   registro.cerrar();
   return {.cifrados = cuenta.hechos,
           .errores = cuenta.errores,
@@ -549,8 +565,7 @@
   Cuenta cuenta;
   informar_sin_listar(h.sin_listar, cuenta);
   if (h.archivos.empty() && h.sin_listar.empty()) {
-    borrar_meta(carpeta);
-    throw ErrorVelmora(std::string(TXT_VAULT_VACIO));
+    throw ErrorVelmora(std::string(desactivar_vault(carpeta) ? TXT_VAULT_VACIO : TXT_VAULT_VACIO_QUEDA));
   }
 
   procesar(h.archivos, progreso, parar, cuenta, registro, [] {}, trayecto::pedido_descifrar,
@@ -560,12 +575,9 @@
              return trayecto::descifrar(archivo.ruta, archivo.ruta.parent_path(), false,
                                         Abridor::carpeta(clave, password), parar, {}, temporal);
            });
-  if (cuenta.errores == 0) {
-    borrar_meta(carpeta);
-    // A metadata file that stays marks the folder as a vault still: encrypting it again is
-    // refused, so the run is not complete and must say so.
-    if (existe_meta(carpeta)) cuenta.fallo(config::META_NOMBRE, TXT_META_QUEDA);
-  }
+  // A metadata file that stays marks the folder as a vault still: encrypting it again is
+  // refused, so the run is not complete and must say so.
+  if (cuenta.errores == 0 && !desactivar_vault(carpeta)) cuenta.fallo(config::META_NOMBRE, TXT_META_QUEDA);
   registro.cerrar();
   return {.descifrados = cuenta.hechos,
           .errores = cuenta.errores,
